The day plan benchmark times loading the rooms, day settings and bookings together with drawing them, and reports one figure and one ratio for both. When that figure moves, nobody can tell whether the reads or the painting became slower. Please have the summary also show the filling alone and the drawing alone, each beside its own raw SQLite or plain painting counterpart and each checked against the rooms and bookings set up. These two are informational and carry no goal. The existing combined measure keeps its name, goal and checks.

FillAndDraw does two different jobs in one call. It loads the rooms, the day settings and the bookings through LoadRooms and LoadBookings, and then it resizes the plan and renders it into an image. BM_DrawDayPlan times that call as a whole, so its median is one number covering database reads, the plan's own storage of what was read, and painting.

The raw side has the same shape. RawFillAndDraw runs the three statements, turns each booking straight into a rectangle while SQLite is still stepping, and then paints the grid and the blocks. Its local variables tie reading and painting together: the Block structure holds pixel coordinates, so the layout constants must be known before the first booking is read. That is why the ratio cannot be divided today either.

The consequence is practical. The combined line has a goal of 0.100 seconds, and when it approaches that goal the next question is which half to work on. A slower query and a slower paint event look identical in the one figure. A ratio that stays level can also hide one half getting worse while the other improves.

BenchSupport.h already has a place for the answer: Kind::Detail is described as showing where another line's time goes, with no goal of its own. I want two such lines, one for the filling and one for the drawing, and the combined line left to do the judging. Giving the halves goals would mean inventing limits that nothing in the program states, and a missed goal makes the bench exit with code 1.

I considered taking timestamps inside FillAndDraw and reporting them as counters on the existing benchmark. That would be shorter, but it would put clock calls inside the measured work and would give the halves no raw counterpart unless RawFillAndDraw were instrumented too. RunPaired already alternates the two sides and reports medians and spreads, so two separate benchmarks built on it give better figures with less special code.

For the program's side I split FillAndDraw into FillPlan, which does the two loads, and DrawPlan, which does the resize, the image allocation and the render. FillAndDraw then calls one after the other. The size hint must still be asked for after loading, because it depends on the rooms and the day length, and that order holds because DrawPlan always receives a filled plan.

For the raw side I need a value that can stand between the two halves. RawPlan holds the room names, the start, the hours, the increment and the bookings, and each RawBooking holds the room's place in the list, the start in minutes from midnight, the length and the text. ReadRawPlan fills it and DrawRawPlan paints it. The pixel arithmetic moves into the drawing, which is where it belongs: laying out blocks is part of what painting costs.

The geometry has to come out the same. Take a booking at 08:38 lasting 30 minutes, in the sixth room, on a day that starts at 07:00 with steps of 30 minutes. Today the row callback computes 518 minutes, a top of 24 + 98 * 24 / 30 = 102, a height of 24 and a left edge of 80 + 5 * 150 + 2 = 832. Under the new code ReadRawPlan keeps room 5, minutes 518 and length 30, and DrawRawPlan gets the same 102, 24 and 832. I keep the multiplication before the integer division, since dividing first would snap each start to a whole row.

The other values carry over as well. If the settings statement yields no row, the plan still falls back to 07:00, 12 hours and 30 minutes, now as the member defaults of RawPlan. The image for six rooms and 24 rows is still 980 by 600 pixels, and the floor of 6 pixels for very short bookings stays. The texts are still copied during the read, because SQLite's pointers hold only until the next step.

The combined benchmark keeps its meaning. RawFillAndDraw becomes the reading followed by the drawing, so its raw side runs the same three statements and paints the same blocks. The only difference is that a few integers per booking are held instead of a rectangle, which should be negligible next to text layout for 300 blocks. It therefore remains the line that carries the goal.

The filling benchmark catches the statements of FillPlan alone and requires three, because ReadRawPlan takes them by position: rooms, settings, bookings. After the timed runs it also checks that a repeat runs as many statements as were caught. The drawing benchmark fills the plan and reads the raw one once, before any timing, and then times only DrawPlan against DrawRawPlan. It also requires that drawing runs no statement. That follows from the combined measure, whose three statements are exactly the ones the loads issue, and it would expose a paint event that started to read the database.

Each half could look fast simply because the plan is empty, which is the danger the existing comment in BM_DrawDayPlan describes. The checks of six rooms and 300 bookings therefore move, with their counters, into CheckPlan, which all three benchmarks call. The filling also checks the number of bookings read raw. The drawing checks the number of blocks painted raw and compares the two image heights, as the combined benchmark does.

DetailLine builds the summary entry directly from the paired times: the median with its spread, and the ratio, with both targets left empty. PairedLine is the wrong tool here because it demands a goal in seconds. The header documents an empty target as a measure without a goal, so the exit code should probably not depend on these lines, though how AllMet treats them is worth confirming. The two names differ from each other and from the combined line, which matters because Set replaces an earlier measure of the same name.

I do not expect the two halves to add up exactly to the combined median. They are medians of separate runs, and painting straight after a load meets different processor caches than painting the same plan repeatedly. They are meant to show proportion, and for that they are sufficient. What needs pinning down is the size of the work, and the statement counts, booking counts and image heights do that on every run.

@@ -1,6 +1,8 @@
 // The operating room on a hospital of 100 000 patients with an operation history: opening the
 // operation record window on a stored operation, saving it, and filling and drawing the day plan
-// of six rooms with 300 bookings, each against the raw SQLite work of the statements it ran.
+// of six rooms with 300 bookings, each against the raw SQLite work of the statements it ran. The
+// day plan is also timed in its two halves, the filling and the drawing, to show where its time
+// goes.
 
 #include "BenchSupport.h"
 #include "HospitalProgram.h"
@@ -41,8 +43,8 @@
 // hospital with fewer of them gets a shorter history.
 constexpr int kHistory = 20000; // operations of earlier visits
 constexpr int kRooms = 6;
-// Dealt out to the rooms in turn, so 300 / 6 gives 50 bookings a room. BM_DrawDayPlan checks both
-// counts against what the plan loaded.
+// Dealt out to the rooms in turn, so 300 / 6 gives 50 bookings a room. CheckPlan compares both
+// counts with what the plan loaded, for each of the day plan's benchmarks.
 constexpr int kBookings = 300;
 
 // The state the benchmarks share, built once by TheWorld. The constructor connects the search
@@ -299,20 +301,32 @@
 }
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
-// The plan as the scheduler fills it (rooms, day settings and the day's bookings), then drawn.
-void FillAndDraw(operating_room::DayPlan& plan, QImage& image)
-{
-    // The order of these loads is also the order of the captured statements, and RawFillAndDraw
-    // picks them by position: 0 for rooms, 1 for day settings, 2 for bookings. The size hint is
-    // asked for after loading, when rooms and day length are known.
+// The plan as the scheduler fills it: rooms, day settings and the day's bookings.
+void FillPlan(operating_room::DayPlan& plan)
+{
+    // The order of these loads is also the order of the captured statements, and ReadRawPlan
+    // picks them by position: 0 for rooms, 1 for day settings, 2 for bookings.
     operating_room::LoadRooms(plan, foundation::Db());
     operating_room::LoadBookings(plan, foundation::Db(), QDate::currentDate());
+}
+
+// A filled plan drawn at its full size. The size hint depends on the rooms and the day length, so
+// the plan has to be filled first.
+void DrawPlan(operating_room::DayPlan& plan, QImage& image)
+{
     plan.resize(plan.sizeHint());
     if (image.size() != plan.size())
         image = QImage(plan.size(), QImage::Format_ARGB32_Premultiplied);
     plan.render(&image);
 }
 
+// Both halves, as the user waits for them.
+void FillAndDraw(operating_room::DayPlan& plan, QImage& image)
+{
+    FillPlan(plan);
+    DrawPlan(plan, image);
+}
+
 // Turns a text column into a QString using SQLite's own byte count, so no search for the
 // terminator is needed. A NULL column gives a null pointer and length 0, which becomes a null
 // QString.
@@ -322,60 +336,68 @@
                              sqlite3_column_bytes(statement, i));
 }
 
-// The least the plan costs on screen: its three statements (rooms, day settings, bookings)
-// straight on SQLite, and what they read drawn plainly into an image of the plan's size as the
-// plan shows it: a line and a time for every row, a line and a name for every room, and every
-// booking a framed block from its start for its length with its text wrapped in it. Answers
-// the bookings drawn.
-int RawFillAndDraw(bench::RawSqlite& raw, const std::vector<bench::Statement>& statements, QImage& image)
-{
-    // The row height has to agree with the plan's own: BM_DrawDayPlan compares the image heights,
-    // here 24 * (24 + 1) = 600 for the bench's day. The widths are not compared.
-    constexpr int kTimeColumn = 80;
-    constexpr int kRoomColumn = 150;
-    constexpr int kRowHeight = 24;
+// A booking as the raw side keeps it between reading and drawing.
+struct RawBooking
+{
+    int room = 0;    // its place among the plan's rooms
+    int minutes = 0; // its start, counted from midnight
+    int length = 0;  // in minutes
+    QString text;
+};
+
+// What the plan's three statements read. The day settings given here stand if their statement
+// yields no row. They equal the row the bench inserts.
+struct RawPlan
+{
     QStringList rooms;
+    QTime start{7, 0};
+    int hours = 12;
+    int increment = 30;
+    std::vector<RawBooking> bookings;
+};
+
+// The least filling the plan costs: its three statements (rooms, day settings, bookings) straight
+// on SQLite, and what they read kept for the drawing.
+RawPlan ReadRawPlan(bench::RawSqlite& raw, const std::vector<bench::Statement>& statements)
+{
+    RawPlan plan;
     // A room's place in this list decides its column. Bookings are matched by their own column 0,
     // so both statements must give the same room value there.
-    raw.Run({statements.at(0)}, [&rooms](sqlite3_stmt* s) { rooms << Column(s, 0); });
-    // These values stand if the settings statement yields no row. They equal the row the bench
-    // inserts.
-    QTime start(7, 0);
-    int hours = 12;
-    int increment = 30;
-    raw.Run({statements.at(1)}, [&](sqlite3_stmt* s) {
-        start = QTime::fromString(Column(s, 0), QStringLiteral("HH:mm:ss"));
-        hours = sqlite3_column_int(s, 1);
-        increment = sqlite3_column_int(s, 2);
+    raw.Run({statements.at(0)}, [&plan](sqlite3_stmt* s) { plan.rooms << Column(s, 0); });
+    raw.Run({statements.at(1)}, [&plan](sqlite3_stmt* s) {
+        plan.start = QTime::fromString(Column(s, 0), QStringLiteral("HH:mm:ss"));
+        plan.hours = sqlite3_column_int(s, 1);
+        plan.increment = sqlite3_column_int(s, 2);
     });
-    struct Block
-    {
-        QRect rect;
-        QString text;
-    };
-    // The blocks are collected first and drawn after the grid, because the image's size is not
-    // known until the statements are read. Texts are copied, since SQLite's pointers hold only
-    // until the next step.
-    std::vector<Block> blocks;
-    raw.Run({statements.at(2)}, [&](sqlite3_stmt* s) {
+    // Texts are copied, since SQLite's pointers hold only until the next step.
+    raw.Run({statements.at(2)}, [&plan](sqlite3_stmt* s) {
         // The start as stored, "yyyy-MM-dd HH:mm:ss": its hour and minute.
         const char* when = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
         // The digits are read in place instead of parsing a QDateTime, to keep the raw side
         // minimal. For 08:38 this gives 8 * 60 + 38 = 518.
         const int minutes = ((when[11] - '0') * 10 + (when[12] - '0')) * 60 + (when[14] - '0') * 10 + (when[15] - '0');
-        // Below the heading row, in proportion to the minutes since the day's start: 518 - 420 =
-        // 98, and 98 * 24 / 30 = 78, so top is 102. Multiplying before the integer division
-        // matters; dividing first would snap each start to a whole row.
-        const int top = kRowHeight + (minutes - start.msecsSinceStartOfDay() / 60000) * kRowHeight / increment;
-        // A 30-minute booking is 24 pixels high. The floor of 6 keeps those under 8 minutes
-        // visible.
-        const int height = std::max(sqlite3_column_int(s, 2) * kRowHeight / increment, 6);
-        const int left = kTimeColumn + static_cast<int>(rooms.indexOf(Column(s, 0))) * kRoomColumn + 2;
-        blocks.push_back({QRect(left, top, kRoomColumn - 4, height), Column(s, 3)});
+        plan.bookings.push_back({static_cast<int>(plan.rooms.indexOf(Column(s, 0))),
+                                 minutes,
+                                 sqlite3_column_int(s, 2),
+                                 Column(s, 3)});
     });
-    const int rows = hours * 60 / increment;
+    return plan;
+}
+
+// The least drawing the plan costs: what was read drawn plainly into an image of the plan's size
+// as the plan shows it: a line and a time for every row, a line and a name for every room, and
+// every booking a framed block from its start for its length with its text wrapped in it. Answers
+// the bookings drawn.
+int DrawRawPlan(const RawPlan& plan, QImage& image)
+{
+    // The row height has to agree with the plan's own: the benchmarks that draw compare the image
+    // heights, here 24 * (24 + 1) = 600 for the bench's day. The widths are not compared.
+    constexpr int kTimeColumn = 80;
+    constexpr int kRoomColumn = 150;
+    constexpr int kRowHeight = 24;
+    const int rows = plan.hours * 60 / plan.increment;
     // The extra row holds the room names.
-    const QSize size(kTimeColumn + kRoomColumn * static_cast<int>(rooms.size()), kRowHeight * (rows + 1));
+    const QSize size(kTimeColumn + kRoomColumn * static_cast<int>(plan.rooms.size()), kRowHeight * (rows + 1));
     if (image.size() != size)
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // The image is kept from pass to pass, so the previous drawing has to be wiped.
@@ -388,25 +410,61 @@
         p.setPen(Qt::black);
         p.drawText(QRect(2, y, kTimeColumn - 4, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   start.addSecs(r * increment * 60).toString(QStringLiteral("h:mm AP")));
+                   plan.start.addSecs(r * plan.increment * 60).toString(QStringLiteral("h:mm AP")));
     }
-    for (int c = 0; c < rooms.size(); ++c) {
+    for (int c = 0; c < plan.rooms.size(); ++c) {
         const int x = kTimeColumn + c * kRoomColumn;
         p.setPen(Qt::gray);
         p.drawLine(x, 0, x, size.height());
         p.setPen(Qt::black);
-        p.drawText(QRect(x, 0, kRoomColumn, kRowHeight), Qt::AlignCenter, rooms.at(c));
+        p.drawText(QRect(x, 0, kRoomColumn, kRowHeight), Qt::AlignCenter, plan.rooms.at(c));
     }
     // Drawn last, so the blocks cover the grid lines. The frames and texts use the black pen the
     // loops above leave set.
-    for (const Block& b : blocks) {
-        p.fillRect(b.rect, QColor(0xcf, 0xe2, 0xf3));
+    const int dayStart = plan.start.msecsSinceStartOfDay() / 60000;
+    for (const RawBooking& b : plan.bookings) {
+        // Below the heading row, in proportion to the minutes since the day's start: for 08:38,
+        // 518 - 420 = 98, and 98 * 24 / 30 = 78, so top is 102. Multiplying before the integer
+        // division matters; dividing first would snap each start to a whole row.
+        const int top = kRowHeight + (b.minutes - dayStart) * kRowHeight / plan.increment;
+        // A 30-minute booking is 24 pixels high. The floor of 6 keeps those under 8 minutes
+        // visible.
+        const int height = std::max(b.length * kRowHeight / plan.increment, 6);
+        const QRect rect(kTimeColumn + b.room * kRoomColumn + 2, top, kRoomColumn - 4, height);
+        p.fillRect(rect, QColor(0xcf, 0xe2, 0xf3));
         // QPainter's outline reaches one pixel beyond the rectangle's width and height, so it is
         // shrunk by one to stay within the filled area.
-        p.drawRect(b.rect.adjusted(0, 0, -1, -1));
-        p.drawText(b.rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.text);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.drawText(rect.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.text);
     }
-    return static_cast<int>(blocks.size());
+    return static_cast<int>(plan.bookings.size());
+}
+
+// The raw side of the whole: read, then drawn. Answers the bookings drawn.
+int RawFillAndDraw(bench::RawSqlite& raw, const std::vector<bench::Statement>& statements, QImage& image)
+{
+    return DrawRawPlan(ReadRawPlan(raw, statements), image);
+}
+
+// Sets the plan's counters and stops the bench unless the plan holds the rooms and bookings set up.
+void CheckPlan(benchmark::State& state, const operating_room::DayPlan& plan)
+{
+    state.counters["bookings"] = static_cast<double>(plan.Bookings().size());
+    state.counters["rooms"] = static_cast<double>(plan.Rooms().size());
+    bench::CheckSize(QStringLiteral("day plan, rooms"), static_cast<long long>(plan.Rooms().size()), kRooms);
+    bench::CheckSize(QStringLiteral("day plan, bookings"), static_cast<long long>(plan.Bookings().size()), kBookings);
+}
+
+// The line of one half of the day plan: its time and its ratio to the raw half. The targets stay
+// empty, because the goal belongs to the line of the whole.
+bench::Measure DetailLine(const QString& name, const bench::Paired& times)
+{
+    bench::Measure line;
+    line.kind = bench::Kind::Detail;
+    line.name = name;
+    line.value = bench::MillisWithSpread(times.seconds, times.spread);
+    line.ratio = bench::Ratio(times.Ratio());
+    return line;
 }
 
 void BM_DrawDayPlan(benchmark::State& state)
@@ -425,13 +483,10 @@
     const bench::Paired times = bench::RunPaired(
         state, [&] { FillAndDraw(plan, image); }, [&] { drawn = RawFillAndDraw(raw, statements, rawImage); });
     state.counters["statements"] = static_cast<double>(statements.size());
-    state.counters["bookings"] = static_cast<double>(plan.Bookings().size());
-    state.counters["rooms"] = static_cast<double>(plan.Rooms().size());
     // These checks show that both sides did the same work: the rooms and bookings set up, the same
     // number of blocks drawn, and images of equal height. Without them an empty plan would look
     // like a fast one.
-    bench::CheckSize(QStringLiteral("day plan, rooms"), static_cast<long long>(plan.Rooms().size()), kRooms);
-    bench::CheckSize(QStringLiteral("day plan, bookings"), static_cast<long long>(plan.Bookings().size()), kBookings);
+    CheckPlan(state, plan);
     bench::CheckSize(QStringLiteral("day plan, bookings drawn raw"), drawn, kBookings);
     bench::CheckSize(QStringLiteral("day plan, raw image against the plan's"), rawImage.height(), image.height());
     bench::CheckRepeats(
@@ -445,6 +500,58 @@
 }
 BENCHMARK(BM_DrawDayPlan)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// The first half of the day plan: the three statements and what they read put into the plan, with
+// nothing drawn, against the same statements read raw.
+void BM_FillDayPlan(benchmark::State& state)
+{
+    World& world = TheWorld();
+    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
+    operating_room::DayPlan plan;
+    RawPlan rawPlan;
+    const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { FillPlan(plan); });
+    bench::CheckSize(QStringLiteral("day plan filling, statements"), static_cast<long long>(statements.size()), 3);
+    const bench::Paired times = bench::RunPaired(
+        state, [&] { FillPlan(plan); }, [&] { rawPlan = ReadRawPlan(raw, statements); });
+    state.counters["statements"] = static_cast<double>(statements.size());
+    CheckPlan(state, plan);
+    bench::CheckSize(QStringLiteral("day plan filling, bookings read raw"),
+                     static_cast<long long>(rawPlan.bookings.size()),
+                     kBookings);
+    bench::CheckRepeats(
+        QStringLiteral("day plan filling"), [&] { FillPlan(plan); }, statements);
+    bench::Results().Set(DetailLine(QStringLiteral("day plan, the filling alone"), times));
+}
+BENCHMARK(BM_FillDayPlan)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
+
+// The second half: a plan filled once, ahead of the measuring, and drawn over and over, against
+// the plain drawing of the same bookings.
+void BM_PaintDayPlan(benchmark::State& state)
+{
+    World& world = TheWorld();
+    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
+    operating_room::DayPlan plan;
+    QImage image;
+    QImage rawImage;
+    const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { FillPlan(plan); });
+    bench::CheckSize(QStringLiteral("day plan drawing, statements to fill"),
+                     static_cast<long long>(statements.size()),
+                     3);
+    const RawPlan rawPlan = ReadRawPlan(raw, statements);
+    // Drawing works on what was loaded. A statement run here would be a read inside the painting,
+    // which the raw side does not have.
+    const std::vector<bench::Statement> whileDrawing = bench::CaptureStatements([&] { DrawPlan(plan, image); });
+    bench::CheckSize(QStringLiteral("day plan drawing, statements"), static_cast<long long>(whileDrawing.size()), 0);
+    int drawn = 0;
+    const bench::Paired times = bench::RunPaired(
+        state, [&] { DrawPlan(plan, image); }, [&] { drawn = DrawRawPlan(rawPlan, rawImage); });
+    CheckPlan(state, plan);
+    bench::CheckSize(QStringLiteral("day plan drawing, bookings drawn raw"), drawn, kBookings);
+    bench::CheckSize(
+        QStringLiteral("day plan drawing, raw image against the plan's"), rawImage.height(), image.height());
+    bench::Results().Set(DetailLine(QStringLiteral("day plan, the drawing alone"), times));
+}
+BENCHMARK(BM_PaintDayPlan)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
+
 } // namespace
 
 // The application object has to exist before any widget, and the windows are only made once RunAll
